When the damage list of a frame holds more than 96 boxes, the whole frame is marked for redrawing, even if the boxes cover few pixels. Many of these boxes can be neighbours that together form one larger rectangle, such as a row of small tiles or the strips left after an overlap is cut away. The region should stay partial when neighbouring boxes that share a whole side can be combined to bring the count back to the limit. The covered pixels must stay the same, without overlap, and the area limit must keep working as it does.

At the end of Add, the uncovered pieces of the new box go into _boxes, and their pixels are summed into _area. One condition then decides whether the region gives up: either _boxes.size() is greater than kMaxBoxes, which is 96, or _area is more than seven tenths of the frame. In both cases AddWhole replaces the list with one frame-sized box. The area half of that condition is a fair measure of drawing cost. The count half is not, because it looks at how the damage happens to be divided, and nothing tries to reduce that division first.

The fragmentation partly comes from the class itself. Subtract returns up to four boxes for one input, so a box that overlaps stored ones can enter the list as several strips. Callers also contribute: RenderDevice adds the bounds of single operations, and those probably sit side by side quite often, as in rows of text or tiles. In such cases the list is long although the shape it describes is simple.

Take a 1920x1080 frame and 97 boxes of 10x10 pixels placed edge to edge in one row from the top-left corner. At the 97th Add the size is 97, so the present condition holds and the region becomes the full 2073600 pixels. The damage is only 9700 pixels, and the single box {0, 0, 970, 10} describes it exactly. With joining in place before the check, the list shrinks to that one box, the area is far below the limit of 1451520 pixels, and the region stays partial.

I want to join only pairs that share a whole side: the same x and w with touching vertical ends, or the same y and h with touching horizontal ends. The union of such a pair is itself a box that covers exactly the same pixels. Boxes that did not overlap before therefore cannot overlap afterwards, and _area stays correct without a new sum. A looser merge that takes the bounding box of near neighbours would reduce the count further, but it would add undamaged pixels and could overlap other stored boxes, which breaks the rule that each pixel is drawn once.

Raising kMaxBoxes is the simpler alternative, but it only moves the point where the same problem appears, and it makes each Add and each walk over the list longer. Joining on every Add would also work, but it would change the boxes of small regions that cause no trouble today. I prefer to join only when the count passes the limit. Below it, callers get the same boxes in the same order as now, and Add does no extra work apart from one comparison.

One pass over the pairs is not enough. Suppose the 10x10 boxes are added row by row as a block ten boxes wide, so that the 97th is the seventh box of the tenth row. The first pass turns each row into one strip, and only then do the nine full rows have equal widths and can be stacked. The second pass yields {0, 0, 100, 90} and {0, 90, 70, 10}. So the passes have to repeat until one of them joins nothing. This ends, because every join removes a box. The result is not guaranteed to be the smallest possible set, but it is good enough to decide whether to give up.

The cost is quadratic in the list length for each pass, and a region that hovers at the limit may pay it on several adds in a row. With a limit of 96 boxes I accept that, since the alternative is drawing the whole frame. The existing condition can stay as it is after the joining step, so a list that is still too long, or an area that is too large, leads to AddWhole as before. Add still returns true, because the region did grow.

A test should pin the row of 97 touching boxes: Whole() is false and Boxes() holds only {0, 0, 970, 10}. The block case should give its two boxes, which proves the repeated passes. As a counterpart, 97 boxes of 10x10 with a two-pixel gap between them share no side, so they must still make the region whole. The comment at the top of the file and the one above kMaxBoxes also need new wording, since a long list alone no longer leads straight to the whole frame.

@@ -1,8 +1,9 @@
 /*
  * Collects damaged boxes of a frame without overlap. Add cuts a new box to the frame, subtracts
  * the boxes already held and stores only what is left, so the running area is a plain sum. When
- * the list or the area grows too large, AddWhole replaces it all with one frame-sized box, and
- * later adds change nothing until Clear.
+ * the list grows too long, boxes that share a whole side are joined first. If it is still too long,
+ * or the area is too large, AddWhole replaces it all with one frame-sized box, and later adds
+ * change nothing until Clear.
  */
 #include "engine/render/DamageRegion.h"
 
@@ -11,12 +12,49 @@
 namespace engine::render {
 namespace {
 
-// Past these the boxes cost more to walk than drawing the whole frame.
+// Past these the boxes cost more to walk than drawing the whole frame. The number of boxes counts
+// only after joining those that can be joined.
 constexpr size_t kMaxBoxes = 96;
 constexpr int64_t kWholeTenths = 7;
 
 int64_t Area(const DamageRegion::Box& box) {
     return static_cast<int64_t>(box.w) * static_cast<int64_t>(box.h);
+}
+
+// Grows `box` by `other` when they share a whole side, so that the two are exactly one box.
+bool Join(DamageRegion::Box& box, const DamageRegion::Box& other) {
+    if (box.x == other.x && box.w == other.w &&
+        (box.y + box.h == other.y || other.y + other.h == box.y)) {
+        box.y = std::min(box.y, other.y);
+        box.h += other.h;
+        return true;
+    }
+    if (box.y == other.y && box.h == other.h &&
+        (box.x + box.w == other.x || other.x + other.w == box.x)) {
+        box.x = std::min(box.x, other.x);
+        box.w += other.w;
+        return true;
+    }
+    return false;
+}
+
+// Joins boxes until no two share a whole side. They cover the same pixels as before, still without
+// overlap, so their area does not change. A joined box may fit one passed earlier, hence the repeat.
+void JoinAll(std::vector<DamageRegion::Box>& boxes) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+            for (auto other = box + 1; other != boxes.end();) {
+                if (Join(*box, *other)) {
+                    other = boxes.erase(other);
+                    joined = true;
+                } else {
+                    ++other;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +100,9 @@
         _area += Area(piece);
     }
     _boxes.insert(_boxes.end(), _pieces.begin(), _pieces.end());
+    if (_boxes.size() > kMaxBoxes) {
+        JoinAll(_boxes);
+    }
     // Tenths keep this in integers: a 1920x1080 frame becomes whole above 1451520 pixels.
     if (_boxes.size() > kMaxBoxes || _area * 10 > Area({0, 0, _width, _height}) * kWholeTenths) {
         AddWhole();
